The check for whether an X window takes the image's bytes unchanged gives its answer in two pieces: a yes or no, and a depth filled in on the side. When the answer is no, the remembered depth can belong to another window or to a visual that was rejected, so it means something only when read together with the flag. The visual search is also hard to follow, because a found flag steers three nested loops. Give the check a single answer that cannot contradict itself, and make the search readable. Which windows are accepted must not change.

TakesRgb32 returns a bool and writes the depth through a reference, and Put stores the two results as info.usable and info.depth. They are really one fact: a window either has a depth at which the image's bytes can be sent as they are, or it has none. Keeping them apart allows combinations that mean nothing, and the reader has to work out that depth may be trusted only when usable is true.

Those combinations do arise. The function returns false early when the byte order differs or when the attributes reply is null, and on both paths it leaves depth untouched. If a window of depth 24 is accepted and the attributes request for the next window fails, info holds the new window, usable false and a depth of 24 that belongs to the previous window. A rejected visual has the opposite effect. For a window of depth 16 with red mask 0xf800, the loop writes 16 into depth although found is false. Put returns before it uses either value, so this is no wrong output today, but it is a trap for whoever next reads info.depth.

The search itself is the other awkward part. The variable found means "the id matched and the masks are right", yet it also ends the two outer loops, while a break ends the innermost one. When the id matches but the masks do not, the break leaves only the visuals of that depth, and the outer loops continue through the remaining depths and screens, looking for an id that has already been seen.

I want one value to carry the answer: the depth of a window that takes the bytes, or 0 for one that does not. Zero is free for this, since a true-colour visual with three 8-bit masks cannot have depth 0, and XWindowInfo already starts with depth at 0. The function becomes Rgb32Depth, usable goes away, and Put tests info.depth == 0. A std::optional<uint8_t> would also work, but it needs another header and makes the comparison with gcDepth and the later uses of the depth a little heavier. Zero already marks a missing graphics context in the same struct, so the convention is familiar here.

The visual search moves into its own function, Rgb32VisualDepth, because a return leaves all three loops at once and no flag is needed. Flattening the loops in place would still need a flag or a goto. On a matching id it returns the depth if the class and masks fit, and 0 if they do not. Stopping at a mismatch is safe because the X protocol gives each visual its own id, so the further search done today cannot find a second, better match.

With the usual visual of depth 24, masks 0xff0000, 0xff00 and 0xff, and a format entry of 32 bits per pixel, the present code yields true with depth 24, and the new code yields 24. If the format entry for depth 24 says 24 bits per pixel, the present code yields false with depth left at 24, and the new code yields 0. The depth 16 window gives false and 16 now, and simply 0 afterwards. Put refuses the same windows in each case.

The remembered refusal has to survive. Put still asks only when info.window differs from the window, so an unusable window is stored with depth 0, and later calls for it fail without another round trip. The graphics context is unaffected too: its depth is kept in gcDepth, so a refused window in between does not make the context look outdated when a window of the earlier depth returns.

Callers notice nothing. The map window combines the result of WriteToScreen into its own written flag, and that result stays the same bool. A test should pin down that a depth 24 window with 32-bit pixels is accepted, that a 16-bit one is refused twice in a row, and that writing to the first window works again afterwards. This probably needs a real or virtual X server, because the answers come from the connection's setup data.

@@ -73,12 +73,10 @@
     return native.rect().contains(rect);
 }
 
-// What is known of the last window written to: whether it takes the image's bytes as they are
-// (a true-colour visual of 8 bits per channel in 32-bit pixels, in the host's byte order), and
-// a graphics context of its depth. Asked of the server once per window.
+// What is known of the last window written to: its depth, or 0 if it does not take the image's
+// bytes as they are, and a graphics context. The depth is asked of the server once per window.
 struct XWindowInfo {
     xcb_window_t window = 0;
-    bool usable = false;
     uint8_t depth = 0;
     xcb_gcontext_t gc = 0;
     // A context works only with drawables of the depth it was made for, so its depth is kept apart
@@ -86,40 +84,46 @@
     uint8_t gcDepth = 0;
 };
 
-bool TakesRgb32(xcb_connection_t* connection, xcb_window_t window, uint8_t& depth) {
+// The depth of the visual if it is true colour with the image's channel masks; 0 if it is not, or
+// if the server does not list it.
+uint8_t Rgb32VisualDepth(const xcb_setup_t* setup, xcb_visualid_t visual) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto d = xcb_screen_allowed_depths_iterator(screen.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id != visual)
+                    continue;
+                const bool fits = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                                  v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
+                                  v.data->blue_mask == 0xff;
+                return fits ? d.data->depth : uint8_t(0);
+            }
+    return 0;
+}
+
+// The depth of a window that takes the image's bytes as they are (a true-colour visual of 8 bits
+// per channel in 32-bit pixels, in the host's byte order); 0 for any other window.
+uint8_t Rgb32Depth(xcb_connection_t* connection, xcb_window_t window) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     if (setup->image_byte_order !=
         (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST))
-        return false;
+        return 0;
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr);
     if (!attributes)
-        return false;
+        return 0;
     const xcb_visualid_t visual = attributes->visual;
     // xcb hands replies over as malloc'ed memory that the caller frees; the visual is copied out
     // first.
     std::free(attributes);
-    bool found = false;
-    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem && !found;
-         xcb_screen_next(&screen))
-        for (auto d = xcb_screen_allowed_depths_iterator(screen.data); d.rem && !found;
-             xcb_depth_next(&d))
-            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == visual) {
-                    found = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                            v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                            v.data->blue_mask == 0xff;
-                    depth = d.data->depth;
-                    break;
-                }
-    if (!found)
-        return false;
+    const uint8_t depth = Rgb32VisualDepth(setup, visual);
+    if (depth == 0)
+        return 0;
     // Depth alone does not tell the storage size: pixels of depth 24 may take 24 or 32 bits. The
     // server's format list decides, and only 32 matches the image's rows.
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth)
-            return f.data->bits_per_pixel == 32;
-    return false;
+            return f.data->bits_per_pixel == 32 ? depth : uint8_t(0);
+    return 0;
 }
 
 bool Put(xcb_connection_t* connection, xcb_window_t window, const QImage& image,
@@ -129,9 +133,9 @@
     // trip.
     if (info.window != window) {
         info.window = window;
-        info.usable = TakesRgb32(connection, window, info.depth);
-    }
-    if (!info.usable)
+        info.depth = Rgb32Depth(connection, window);
+    }
+    if (info.depth == 0)
         return false;
     // The context outlives a change of window and is made anew only when the depth differs; 0
     // means none exists yet.
